The labels beside the marked minimum and maximum of the plot show misleading units in two cases. A value of exactly zero is printed in femto units, so a run that starts at rest is marked "min 0 fA at 0 fs". A value just below a unit boundary is printed as "1000 mA" where "1 A" is meant. Zero should carry the plain unit, and the prefix should fit the rounded number that is printed.

The label of a mark is built from two Engineering calls, one for the current and one for the time, both with the format "%.4g". Each call passes the value's own size as `magnitude`, and Prefix picks the unit from that size. Two kinds of value come out badly. A zero current has magnitude 0, and Prefix sends zero to the last entry of its table, which is femto. A zero time is first raised to 1e-15, which selects femto as well. A run whose smallest current is 0 A at its very start is therefore labelled "min 0 fA at 0 fs". That is an ordinary case, because many circuits probably start with no current flowing.

The second problem is that the prefix is chosen before the number is rounded. The factor 0.999999 in Prefix absorbs a rounding error, but "%.4g" rounds much more coarsely. A maximum of 0.99997 A stays below the limit for the plain unit, so it is scaled to 999.97 and printed as "1000 mA". A time of 0.00099998 s likewise prints as "1000 \u00b5s". With my change these read "1 A" and "1 ms", and the zero case reads "min 0 A at 0 s".

I handle zero in Prefix, because that is where the femto choice is made. Testing for exactly zero is not enough: Engineering sets a scaled value below 1e-9 to 0, so a current of 1e-30 A also prints as "0 fA". With femto at 1e-15, that cutoff corresponds to 1e-24, so Prefix returns the plain unit below that magnitude. The clamp of the time to 1e-15 has to go, since it would hide a zero from this check. An axis whose whole range lies below 1e-24 also gets "0 A" on its ticks instead of "0 fA", which is equally right. On any other axis the tick at zero keeps the shared prefix, because Prefix looks at the axis magnitude and not at the tick.

For the rounding I add a small helper, Reading, that rounds the magnitude to four significant digits and hands only that to Engineering. The printed digits still come from the unrounded value. Loosening the factor in Prefix would be shorter, but that factor also serves the tick labels, which use "%g" and show more digits. The same tolerance would be too coarse for them and could shift the unit of an axis. The helper skips the rounding for zero, because the logarithm of zero has no finite value.

A test should pin 0, 1e-30, 0.99997 and -0.99997 A, the last of which should read "-1 A". It should also pin 0.9994 A, which must stay "999.4 mA", because four digits are enough to show it below the boundary. The functions have internal linkage as far as I know, so such a check probably has to go through a rendered plot, and inspecting the labels by eye may be the practical way.

@@ -40,8 +40,12 @@
 // The engineering prefix for values up to `magnitude`.
 std::pair<double, const char*> Prefix(double magnitude) {
   // Ordered from large to small, so the first match is the largest fitting prefix. The factor
-  // 0.999999 keeps a magnitude a rounding error below 1 from turning into 999.9995 m. Zero and
-  // values below the table take the last entry.
+  // 0.999999 keeps a magnitude a rounding error below 1 from turning into 999.9995 m. Values below
+  // the table take the last entry.
+  //
+  // Below 1e-24 even the last entry leaves less than the 1e-9 that Engineering prints as 0. Zero
+  // and such values get the plain unit: "0 A", not "0 fA".
+  if (magnitude < 1e-24) return {1, ""};
   static const std::pair<double, const char*> kPrefixes[] = {
       {1e9, "G"}, {1e6, "M"}, {1e3, "k"}, {1, ""}, {1e-3, "m"}, {1e-6, "\u00b5"}, {1e-9, "n"}, {1e-12, "p"}, {1e-15, "f"}};
   for (const auto& p : kPrefixes)
@@ -60,6 +64,18 @@
   if (std::fabs(scaled) < 1e-9) scaled = 0;  // no "-0"
   std::snprintf(number, sizeof number, format, scaled);
   return std::string(number) + " " + prefix + unit;
+}
+
+// A single value with four digits and a prefix of its own.
+std::string Reading(double v, const char* unit) {
+  double magnitude = std::fabs(v);
+  // The prefix has to fit the number as printed, so the magnitude is rounded to the same four
+  // digits first: 0.99997 reads "1 A", not "1000 mA". Zero has no logarithm and needs no rounding.
+  if (magnitude > 0) {
+    const double digit = std::pow(10.0, std::floor(std::log10(magnitude)) - 3);
+    magnitude = std::round(magnitude / digit) * digit;
+  }
+  return Engineering(v, unit, magnitude, "%.4g");
 }
 
 void Text(cairo_t* cr, double x, double y, const std::string& s, double alignX, double alignY) {
@@ -196,9 +212,8 @@
       cairo_arc(cr, x, y, 4, 0, 2 * kPi);
       cairo_fill(cr);
       // Each value picks its own prefix here, unlike the tick labels.
-      const std::string label = std::string(name) + " " +
-                                Engineering(e.current, "A", std::fabs(e.current), "%.4g") + " at " +
-                                Engineering(e.time, "s", std::max(std::fabs(e.time), 1e-15), "%.4g");
+      const std::string label =
+          std::string(name) + " " + Reading(e.current, "A") + " at " + Reading(e.time, "s");
       // A mark in the right half gets its label on the left and the other way round, which keeps
       // the text towards the middle of the picture.
       const double align = x > (x0 + x1) / 2 ? 1.0 : 0.0;
